The menu node tests check accessors, ids, child links and searches, but they never use a field descriptor. A descriptor that reads the wrong member, has the wrong kind or confuses a stored value with its fallback would go unnoticed here, although generic code depends on descriptors to handle nodes. Extend the tests so that every field of each registered class is read and set through its descriptor without disturbing the class's other fields. Also pin down name lookup and field order for a button, copying of texts and arrays, and the root menu's stored and effective values.

The menu model has two ways to reach a field. One is the typed accessor, such as `setRootMenuID`, and the other is the `FieldDescriptor` in the class's `NodeClass`, with its `get`, `getEffective` and `set` functions. The tests I am changing use only the first way. The copy test ends with `getQuantizerDistribution()[0]`, and the root menu test ends with `getRootMenuID()`. Neither test says anything about what a descriptor returns.

That matters because the descriptors serve the generic code. The header of the field tables says that one table per class drives the accessors, the chunk reading and writing, the comparison and the dump. If a descriptor pointed at the wrong member, the accessor checks would still pass, and the fault would appear only in a consumer, probably as a confusing difference between two trees. I want it caught where node behaviour is pinned down.

The natural starting point is the registry. The first test already asserts that `allNodeClasses()` holds 41 classes, so a loop over that list covers classes that nobody remembered to name. I use the same list for the fields. Writing one case per class by hand would be much longer, and a newly registered class would be missed until somebody thought of it.

A loop over unknown classes needs a value to write, and the value has to suit the field's `kind`. I add a small helper, `sampleValue`, which returns one value for each of the five kinds: 1234 for `Int32`, 0x100000002 for `Int64`, 2.5 for `Double`, the text "sample" for `Text`, and an array of 4, 5 and 6 for `U16Array`. The 64-bit sample needs more than 32 bits on purpose, because a setter that narrowed it would store 2 and fail the comparison.

`FieldValue` holds texts and arrays as views, which affects the helper. The text sample is a literal, so it lives for the whole program. A local array would be gone when the helper returned, so the array is `static constexpr`. The return after the switch is there for compilers that do not treat the enumeration as exhausted; none of the five kinds reaches it.

For each field, the new test creates a node, sets the sample through the descriptor and then reads all the fields of the class. The field that was set must hold the sample, and every other field must still hold what an untouched node of the same class holds. Checking only the field itself would be too weak: if both `get` and `set` of one descriptor pointed at a neighbouring member, the value would still come back correctly. Reading the others exposes that mistake.

Take the button class as an example. Suppose I set `downAction` to 1234 through its descriptor. The new loop expects 1234 from the `downAction` descriptor and -1 from `UpAction`, as on a fresh button. If the `downAction` descriptor stored into the up action by mistake, `UpAction` would read 1234 and the check would fail with that name in its message. Under the present lines the same mistake goes unnoticed, because no descriptor is called.

The test also requires that a fresh node does not already hold the sample. Without that condition, a `set` that did nothing could pass for any field whose default happened to equal the sample. The check on `index()` ties the alternative in the variant to `kind`, since the header states that the two share one order. Looking the descriptor up by its own name must return that same descriptor, so a name used twice in a class fails as well.

I considered setting each value back onto the node it was read from, which would need no samples. That proves almost nothing, since a setter that ignores its argument passes. It is also unsafe for arrays, because the span would point into the very vector being assigned. A separate node for each field avoids both problems, and the extra nodes cost little. They do take ids from the shared counter, but the id checks are relative to the counter's current value, so they should not be affected.

A loop over the table cannot tell whether the table's names and order are the intended ones, so I pin those for one class with literal values. `ButtonMenu` suits this best because its names mix cases: `OverlayID` comes first, and `downAction` sits fifth, after `UpAction`. The test expects the seven names in that order and expects the `Field` enumeration to index the same descriptor. The order deserves a check because it is also the order of the keys in the dump.

The same test settles how strict the lookup is. `field("downAction")` finds the descriptor, while `field("DownAction")` gives null, even though the accessor is spelled `getDownAction`. That is an easy slip for anyone going from accessor names to field names. A class without fields is the other boundary, so `Media` must have an empty list and no field called "text".

The copy test needs the same extension. The present lines show that changing `values[0]` to 9 after `setQuantizerDistribution` leaves the node's first element at 1. A descriptor takes a view too, so I set the now changed array through `quantizerDistribution` and overwrite the caller's first element with 4. The node must then give 9, the value at the time of the call. The text follows the same pattern: it is set to "Hello", the caller's buffer becomes "Xello", and the node must keep "Hello".

The root menu is the one place where `get` and `getEffective` have to disagree. With the starting menu at 7 and no root menu set, the stored field is -1 and the getter answers 7, as the present comment explains. I now expect -1 from `get` and 7 from `getEffective` at that point. After `setRootMenuID(9)`, both must give 9. Swapping the two functions would fail the first pair of checks, which the accessor checks alone cannot detect.

When something fails inside the loop, the message has to say where. I put the class tag and the field name into a `SCOPED_TRACE`, and the inner check adds the name of the field it was reading. Where a test names a particular descriptor and then uses it, I assert that the lookup succeeded before calling through the pointer, so a renamed field gives a failed test instead of a crash. The opening comment also gains a mention of the descriptors, since it lists what the tests cover. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Pins down how menu nodes behave in memory, without any chunk being written or read. The tests
- * first compare the class registry with the nodes it creates, then cover default values, ids,
+ * first compare the class registry with the nodes it creates, then read and set the fields of
+ * each class through their descriptors, and after that cover default values, ids,
  * copied values, child links, searches and destruction. Small cases build their own nodes, while
  * the search tests start from the shared sample tree, whose ids are fixed and can be named here.
  * Ids from constructors come out of one counter shared by the whole process, so those are checked
@@ -9,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "MenuTestSupport.h"
@@ -17,6 +24,21 @@
 
 namespace vexo {
 namespace {
+
+// A value of the kind that no field has by default, so a field that holds it must have been set.
+FieldValue sampleValue(FieldKind kind) {
+    // The result only views the array, which therefore has to outlive the call.
+    static constexpr std::array<std::uint16_t, 3> kElements{4, 5, 6};
+    switch (kind) {
+        case FieldKind::Int32: return std::int32_t{1234};
+        // Needs more than 32 bits, so a setter that narrows it is noticed.
+        case FieldKind::Int64: return std::int64_t{0x100000002};
+        case FieldKind::Double: return 2.5;
+        case FieldKind::Text: return std::u16string_view(u"sample");
+        case FieldKind::U16Array: return std::span<const std::uint16_t>(kElements);
+    }
+    return std::int32_t{0};
+}
 
 TEST(MenuNode, EveryClassCarriesItsOwnTagAndDescription) {
     // A class added to or removed from the registry changes this number. The assertion stops the
@@ -38,6 +60,47 @@
     EXPECT_EQ(findNodeClass(tags::FileIDMetaData), nullptr);
 }
 
+TEST(MenuNode, EveryFieldIsReadAndSetThroughItsOwnDescriptor) {
+    for (const NodeClass* nodeClass : allNodeClasses()) {
+        // Never changed: it supplies the default values to compare with.
+        auto fresh = nodeClass->create();
+        for (const FieldDescriptor& field : nodeClass->fields) {
+            SCOPED_TRACE(utf16ToUtf8(nodeClass->tag) + " " + std::string(field.name));
+            // The lookup gives the first match, so a name used twice in one class fails here.
+            EXPECT_EQ(nodeClass->field(field.name), &field);
+            EXPECT_EQ(field.get(*fresh).index(), static_cast<std::size_t>(field.kind));
+            const FieldValue sample = sampleValue(field.kind);
+            EXPECT_FALSE(fieldValuesEqual(field.get(*fresh), sample));
+
+            auto node = nodeClass->create();
+            field.set(*node, sample);
+            EXPECT_TRUE(fieldValuesEqual(field.getEffective(*node), sample));
+            // Reading all the fields also catches a descriptor whose get and set agree on the
+            // wrong member.
+            for (const FieldDescriptor& other : nodeClass->fields) {
+                const FieldValue expected = &other == &field ? sample : other.get(*fresh);
+                EXPECT_TRUE(fieldValuesEqual(other.get(*node), expected)) << "reading " << other.name;
+            }
+        }
+    }
+}
+
+TEST(MenuNode, FieldDescriptorsKeepTheNamesAndOrderOfTheTable) {
+    const NodeClass& button = ButtonMenu::classInfo();
+    std::vector<std::string_view> names;
+    for (const FieldDescriptor& field : button.fields) names.push_back(field.name);
+    ASSERT_EQ(names, (std::vector<std::string_view>{"OverlayID", "SelectAction", "Text", "UpAction",
+                                                    "downAction", "LeftAction", "RightAction"}));
+    // The enumeration comes from the same rows, so its values index the descriptors.
+    EXPECT_EQ(button.field("downAction"),
+              &button.fields[static_cast<std::size_t>(ButtonMenu::Field::downAction)]);
+    // The field's own name counts, not the spelling used in getDownAction.
+    EXPECT_EQ(button.field("DownAction"), nullptr);
+
+    EXPECT_TRUE(Media::classInfo().fields.empty());
+    EXPECT_EQ(Media::classInfo().field("text"), nullptr);
+}
+
 TEST(MenuNode, FreshNodesHoldTheirDefaults) {
     MediaTrack track;
     EXPECT_EQ(track.getStartFrame(), 0);
@@ -91,6 +154,21 @@
     values[0] = 9;
     ASSERT_EQ(quantizer.getQuantizerDistributionCount(), 3);
     EXPECT_EQ(quantizer.getQuantizerDistribution()[0], 1);
+
+    // A descriptor is given a view too, so the node has to copy on this way in as well.
+    const FieldDescriptor* textField = Translation::classInfo().field("text");
+    ASSERT_NE(textField, nullptr);
+    text = u"Hello";
+    textField->set(translation, std::u16string_view(text));
+    text[0] = u'X';
+    EXPECT_EQ(translation.getText(), u"Hello");
+
+    const FieldDescriptor* arrayField = QuantizerMetaData::classInfo().field("quantizerDistribution");
+    ASSERT_NE(arrayField, nullptr);
+    arrayField->set(quantizer, std::span<const std::uint16_t>(values));
+    values[0] = 4;
+    ASSERT_EQ(quantizer.getQuantizerDistributionCount(), 3);
+    EXPECT_EQ(quantizer.getQuantizerDistribution()[0], 9);
 }
 
 TEST(MenuNode, RootMenuFallsBackToTheStartingMenu) {
@@ -100,8 +178,15 @@
     // The getter answers 7 from the starting menu, but the stored field stays at -1, so reading
     // never writes the fallback back.
     EXPECT_EQ(menus.storedRootMenuID(), -1);
+    // The descriptor offers both: get the stored field, getEffective the value with the fallback.
+    const FieldDescriptor* rootMenu = LanguageMenus::classInfo().field("rootMenuID");
+    ASSERT_NE(rootMenu, nullptr);
+    EXPECT_EQ(std::get<std::int32_t>(rootMenu->get(menus)), -1);
+    EXPECT_EQ(std::get<std::int32_t>(rootMenu->getEffective(menus)), 7);
     menus.setRootMenuID(9);
     EXPECT_EQ(menus.getRootMenuID(), 9);
+    EXPECT_EQ(std::get<std::int32_t>(rootMenu->get(menus)), 9);
+    EXPECT_EQ(std::get<std::int32_t>(rootMenu->getEffective(menus)), 9);
 }
 
 TEST(MenuNode, ChildrenAreKeptInOrderWithTheirParent) {
